In the journal fuzz target, ReadAndRestore checks two unrelated things: the restore's choice of each player's data, and the held frames it sends again. One loop over the records gathers state for both, so the set of written frames is filled far from the only check that reads it. Separate the held-frame check so it can be read by itself, with every trap condition and the order of the checks unchanged.

ReadAndRestore parses the bytes and then makes one pass over read.Records that serves two purposes. For Mark and Data records it builds crc, named and backup, which feed BackupJournal::Select. For FrameGone records it fills written, which Select never receives. That set is only read after the loop over the choices, in the loop over BackupJournal::UnsentFrames. Someone following the frame check has to go back past the whole choice check to learn what written holds, and someone following the backup setup meets a branch that has nothing to do with it.

I want the frame check to be a function of its own, CheckUnsentFrames, which takes the parsed contents by const reference. UnsentFrames already takes a const Contents&, and everything else the check uses comes from read.Records, so nothing has to be passed between the two halves. I could just move the declaration and filling of written down beside the second loop, but ReadAndRestore would still hold two independent checks in one body. I could also extract the choice check, but once written is gone, the remaining loop only prepares arguments for Select, which is called right after it. A second function there would gain little.

The conditions have to move as they are. A frame whose Seq is in written traps, a frame with PlayerID 0 traps, and a frame whose Seq is below last traps. The last comparison is strict, so two frames with equal Seq pass today and must still pass. The call goes where the frame loop stands now, after the choices, so an input that breaks both checks still stops at the choice check first.

Take a file whose records are a Mark with Key 9 and a FrameGone with Seq 5. Today the shared loop sets crc to 9 and written to {5}, and if UnsentFrames returned a frame with Seq 5, the first condition would trap. With the split, ReadAndRestore still computes crc as 9, CheckUnsentFrames builds the same {5}, and the same frame traps. If UnsentFrames instead returned Seq 7 and then Seq 4, both for player 3 and neither of them written, last would be 7 when 4 arrives, and the order condition would trap both before and after.

The cost is a second pass over read.Records for each parsed input. It is linear and only compares a kind for most records, which is probably small beside parsing and Select, so I accept it for the clearer structure. A trap in the frame check may show one more stack frame, named after the property that failed, which helps when reading a crash. No separate test is needed, since this target is itself the test. Any input that traps today should trap on the same condition afterwards, and one that passes should still pass.

@@ -44,31 +44,13 @@
     return chunk + packed;
 }
 
-void ReadAndRestore(std::string bytes) {
-    BackupJournal::Contents read;
-    read.Bytes = std::move(bytes);
-    BackupJournal::Parse(read);
-    if (read.Damaged == read.Error.empty())
-        __builtin_trap(); // damage is always said, and only damage
-    // A backup holding every other player the file names, under the CRC of the file's first mark.
-    std::vector<std::pair<int, std::string>> backup;
-    uint32_t crc = 0;
-    std::set<int> named;
+// The held frames the restore sends again: none that the file says was written, each naming a
+// player, in the order they were recorded.
+void CheckUnsentFrames(const BackupJournal::Contents& read) {
     std::set<uint64_t> written;
     for (const BackupJournal::Record& r : read.Records) {
-        if (r.K == BackupJournal::Kind::Mark && crc == 0)
-            crc = r.Key;
-        if (r.K == BackupJournal::Kind::Data && named.insert(static_cast<int>(r.Key)).second && named.size() % 2 == 0)
-            backup.emplace_back(static_cast<int>(r.Key), "backup");
         if (r.K == BackupJournal::Kind::FrameGone)
             written.insert(r.Seq);
-    }
-    std::set<int> chosen;
-    for (const BackupJournal::Choice& c : BackupJournal::Select(backup, crc, read)) {
-        if (!chosen.insert(c.PlayerID).second)
-            __builtin_trap(); // a player resent twice
-        if (c.PlayerID == 0 && !c.FromBackup)
-            __builtin_trap(); // a record that names nobody resent
     }
     uint64_t last = 0;
     for (const BackupJournal::HeldFrame& f : BackupJournal::UnsentFrames(read)) {
@@ -80,6 +62,32 @@
             __builtin_trap(); // frames sent out of the order they were recorded in
         last = f.Seq;
     }
+}
+
+void ReadAndRestore(std::string bytes) {
+    BackupJournal::Contents read;
+    read.Bytes = std::move(bytes);
+    BackupJournal::Parse(read);
+    if (read.Damaged == read.Error.empty())
+        __builtin_trap(); // damage is always said, and only damage
+    // A backup holding every other player the file names, under the CRC of the file's first mark.
+    std::vector<std::pair<int, std::string>> backup;
+    uint32_t crc = 0;
+    std::set<int> named;
+    for (const BackupJournal::Record& r : read.Records) {
+        if (r.K == BackupJournal::Kind::Mark && crc == 0)
+            crc = r.Key;
+        if (r.K == BackupJournal::Kind::Data && named.insert(static_cast<int>(r.Key)).second && named.size() % 2 == 0)
+            backup.emplace_back(static_cast<int>(r.Key), "backup");
+    }
+    std::set<int> chosen;
+    for (const BackupJournal::Choice& c : BackupJournal::Select(backup, crc, read)) {
+        if (!chosen.insert(c.PlayerID).second)
+            __builtin_trap(); // a player resent twice
+        if (c.PlayerID == 0 && !c.FromBackup)
+            __builtin_trap(); // a record that names nobody resent
+    }
+    CheckUnsentFrames(read);
 }
 } // namespace
 
